When a window never comes to show the expected frame, the desktop tests report that the comparison failed, but the picture last read from the window is lost when the test ends. A count of differing pixels rarely explains what was on the screen. When such a check fails, please leave two pictures in the test's own directory: the window as last seen, if it was read at all, and the frame it should have shown, at the same scale. The failure message should say where they are. Checks that pass should behave as before and write nothing more.

WindowComesToShow captures the window again and again until ShowsFrame accepts the picture or 60 seconds have passed. On a timeout it returns the last AssertionResult, which is either "window never read" or whatever ShowsFrame said about the last capture. The capture itself stays in *seen, a local variable of the calling test. None of the five callers does anything with it on failure, so the most useful piece of evidence is lost as soon as the test returns.

The frame that was wanted is just as hard to get at. In the scenario test, frame is a local Picture, which is probably adjusted in memory after it is read from the reference's file. In the resize test the expected picture is a temporary built by FramedIn and never exists on disk. So I want to write both pictures, and I want to write the exact Picture that the comparison used. Pointing the developer at some file from the reference run would not be equivalent.

The right place is the timeout path of WindowComesToShow, because that function has the last capture, the frame and the scale together. Handling it in the callers would mean repeating the same failure branch five times, and an ASSERT_TRUE leaves the test before any later statement could save anything. The function is a free function and does not know the test's directory, so it takes one more parameter, kept, which is a path without its ending. I make the parameter required: every caller then has to choose a name, and a future call cannot silently go without pictures.

A small helper, KeepPictures, writes <kept>-wanted.ppm and <kept>-seen.ppm with WritePpm. It enlarges the wanted frame by scale first, repeating each pixel in the same way as the window should. Both files then have the same dimensions whenever the window has the expected size, and an image viewer can lay one over the other. The helper returns a text naming the files that were really written, and this text is appended to the AssertionResult. If a write fails, its path is simply not mentioned, and the comparison's own message still stands.

The resize test reuses one Picture seen for all its checks, which creates a trap. Suppose the start check succeeds with a picture of 1920x1440, and the window then cannot be read at all during the 1500x1100 case. Under the present lines, *seen still holds the 1920x1440 picture from the earlier check. Writing that out as the last view of the 1500x1100 case would mislead the reader, so WindowComesToShow now resets *seen before its loop. KeepPictures skips the seen file when the picture has no pixels, and in this example only window-1500x1100-wanted.ppm is left.

For an ordinary failure, take the start check, which passes a 1920x1440 picture with scale 1, and suppose that one captured pixel stays wrong. Today the result after 60 seconds is ShowsFrame's message and nothing more. With the change the same message comes first, followed by the paths of start-wanted.ppm and start-seen.ppm, both 1920x1440. If the pixel is right, the function returns from inside the loop exactly as it does now, before any file is written.

The names must not collide within one test, since several checks share a directory. The two tests that loop over waits use wait- and the number of the wait. The scaling test uses the desktop's size, the resize loop uses the window's size, and the check before that loop is called start. All of them go through Path, which probably resolves to the temporary directory of the running test. It still has to be checked that the fixture keeps this directory after a failure, because otherwise the files would disappear again.

No expectation changes: the frames, the scales, the deadline and the kind of assertion at each call stay as they are. I add no test that fails on purpose, since it would have to wait out the full 60 seconds. To try the new path by hand, it is enough to pass a wrong scale in one call and look for the two files named in the message.

@@ -117,11 +117,37 @@
                                        << ", " << first_y << ")";
 }
 
+// Writes the frame wanted, enlarged by the scale, to <kept>-wanted.ppm and
+// the window's last picture, if there is one, to <kept>-seen.ppm, so that
+// the two can be laid over each other; returns where they are, as the end
+// of a failure's message.
+std::string KeepPictures(const Picture& seen, const Picture& frame, int scale,
+                         const std::string& kept) {
+  Picture wanted;
+  wanted.width = frame.width * scale;
+  wanted.height = frame.height * scale;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const uint8_t* rgb =
+          &frame.rgb[(static_cast<size_t>(y / scale) * frame.width + x / scale) * 3];
+      wanted.rgb.insert(wanted.rgb.end(), rgb, rgb + 3);
+    }
+  }
+  std::string where;
+  const std::string wanted_path = kept + "-wanted.ppm";
+  if (WritePpm(wanted_path, wanted)) where += "; wanted: " + wanted_path;
+  const std::string seen_path = kept + "-seen.ppm";
+  if (!seen.rgb.empty() && WritePpm(seen_path, seen)) where += "; last seen: " + seen_path;
+  return where;
+}
+
 // Reads the window until it shows the frame or the deadline passes; the
-// last picture seen stays in *seen.
+// last picture seen stays in *seen, and when the deadline passed it is
+// written with the frame wanted to files whose paths begin with kept.
 ::testing::AssertionResult WindowComesToShow(const std::string& display,
                                              const std::string& window, const Picture& frame,
-                                             int scale, Picture* seen) {
+                                             int scale, Picture* seen, const std::string& kept) {
+  *seen = Picture();  // nothing left of an earlier check
   ::testing::AssertionResult last = ::testing::AssertionFailure() << "window never read";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -130,7 +156,7 @@
       if (last) return last;
     }
   }
-  return last;
+  return last << KeepPictures(*seen, frame, scale, kept);
 }
 
 // How the window goes at a wait after the answers: not at all, closed as
@@ -212,7 +238,8 @@
     // screen; the window shows the message where it waits after it.
     if (wait + 1 == scenario.answers.size()) DrawOutput(scenario.output, &frame);
     Picture seen;
-    ASSERT_TRUE(WindowComesToShow(display.name(), window, frame, 2, &seen))
+    ASSERT_TRUE(WindowComesToShow(display.name(), window, frame, 2, &seen,
+                                  Path("wait-" + std::to_string(wait))))
         << "at wait " << wait;
     SaveScreenshot(seen, std::string(scenario.name) + "-" + std::to_string(wait));
     if (wait < scenario.answers.size()) {
@@ -335,7 +362,9 @@
         ReadFileBytes(Path("frames/frame-") + std::to_string(wait) + ".ppm");
     ASSERT_TRUE(ParsePpm(std::string(file.begin(), file.end()), &frame));
     Picture seen;
-    ASSERT_TRUE(WindowComesToShow(display.name(), window, frame, 2, &seen)) << "wait " << wait;
+    ASSERT_TRUE(WindowComesToShow(display.name(), window, frame, 2, &seen,
+                                  Path("wait-" + std::to_string(wait))))
+        << "wait " << wait;
     if (wait == 0) {
       ASSERT_TRUE(pixtak.Signal(SIGSTOP));
       ASSERT_TRUE(SendKeys(display.name(), window, {"y", "y", "y"}));
@@ -479,7 +508,9 @@
     const std::string window = FindWindow(display.name(), "PIXTAK", probe, kWaitSeconds);
     ASSERT_FALSE(window.empty());
     Picture seen;
-    EXPECT_TRUE(WindowComesToShow(display.name(), window, colour, c.scale, &seen));
+    EXPECT_TRUE(WindowComesToShow(display.name(), window, colour, c.scale, &seen,
+                                  Path("desktop-" + std::to_string(c.width) + "x" +
+                                       std::to_string(c.height))));
     ASSERT_TRUE(SendKeys(display.name(), window, {"q"}));
     EXPECT_EQ(probe.WaitForExit(kWaitSeconds), 0);
   }
@@ -570,7 +601,7 @@
   Picture seen;
   // The start: 3 on a desktop of 2000x1600 with a title bar's room.
   EXPECT_TRUE(WindowComesToShow(display.name(), window, FramedIn(frame, 1920, 1440, 3, 0, 0),
-                                1, &seen));
+                                1, &seen, Path("start")));
   for (const Case& c : {Case{1500, 1100, 2, 110, 70}, Case{1000, 900, 1, 180, 210},
                         Case{1950, 1500, 3, 15, 30}, Case{1280, 960, 2, 0, 0}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -581,7 +612,9 @@
               0);
     EXPECT_TRUE(WindowComesToShow(display.name(), window,
                                   FramedIn(frame, c.width, c.height, c.scale, c.left, c.top), 1,
-                                  &seen));
+                                  &seen,
+                                  Path("window-" + std::to_string(c.width) + "x" +
+                                       std::to_string(c.height))));
   }
   ASSERT_TRUE(SendKeys(display.name(), window, {"n"}));
   EXPECT_EQ(pixtak.WaitForExit(kWaitSeconds), 0);
